In Port::SetFeature, the rules for endpoint halt are hard to follow because the translation from endpoint address to pipe sits in the middle of them, as a long switch that fills an uninitialised variable. Separate that translation from the halt handling, so that the function reads as checks followed by the effect. Behaviour must stay the same, including the stall for an unknown endpoint address.

SetFeature does two unrelated jobs in its endpoint half. It decides whether the request is acceptable and applies the halt, and between those steps it works out which Pipe the low byte of s.index refers to. That lookup takes up most of the endpoint half. It declares pipe without a value, assigns it in three cases, each with its own break, and leaves the function from the default case. A reader has to check every case to be sure that pipe is set before it indexes halted_, and the two lines that carry out the request come last, after all of that.

The mapping depends only on the endpoint address and on the constants from port.h, and it needs nothing from Port. I therefore move it into a free function in the anonymous namespace, beside kDirectionIn and kRecipientMask. A private member would need a declaration in port.h, which is a wider change than this deserves. The function returns std::optional<Pipe>, so an unknown address becomes an empty result and the caller decides what that means. Returning kStall from the lookup itself would tie a plain address table to the control pipe's way of refusing requests. port.h already includes <optional>, so no further include is necessary.

I considered a table of address and pipe pairs with a search over it. For three fixed entries that is no shorter than a switch whose cases return directly, and it adds a loop. Deriving the pipe from the number and direction bits of the address would be worse, because Pipe's order matches the endpoint numbers only up to bulk-in, and bulk-out shares number 2 with it. The switch stays, but without the breaks and the uninitialised variable.

Two requests show that the result is unchanged. Clearing the halt with s.index equal to 0x0082 currently masks to 0x82, matches kBulkInEndpoint, sets the halted_ entry for Pipe::BulkIn to false, calls Service for that pipe and returns success with length 0. With the new code the lookup yields Pipe::BulkIn, and the same two statements run on the dereferenced value. With s.index equal to 0x0005, the default case returns kStall today; afterwards the lookup is empty and SetFeature returns kStall before it touches halted_. The mask stays at the call, so the high byte of the index is still ignored and 0x0182 still means bulk-in. The masked value always fits the uint8_t parameter.

The endpoint 0 addresses, 0x00 and 0x80, match none of the three constants, so they stall before and after, and the comment on the new function says so. The earlier check on recipient, feature and configuration_ still runs first, so an unconfigured device refuses the request before any lookup. A test should set and clear the halt on 0x81, 0x82 and 0x02 and compare Halted for each pipe, then send an unknown address such as 0x05 and expect USBD_STATUS_STALL_PID with no pipe's halt changed.

@@ -17,6 +17,21 @@
 
 constexpr uint8_t kDirectionIn = 0x80;
 constexpr uint8_t kRecipientMask = 0x1F;
+
+// The pipe an endpoint address stands for; none for endpoint 0 and for
+// addresses the device does not have.
+std::optional<Pipe> PipeAt(uint8_t endpoint) {
+  switch (endpoint) {
+    case kInterruptInEndpoint:
+      return Pipe::InterruptIn;
+    case kBulkInEndpoint:
+      return Pipe::BulkIn;
+    case kBulkOutEndpoint:
+      return Pipe::BulkOut;
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -119,22 +134,10 @@
   if (recipient != BMREQUEST_TO_ENDPOINT || s.value != USB_FEATURE_ENDPOINT_STALL || configuration_ == 0) {
     return kStall;
   }
-  Pipe pipe;
-  switch (s.index & 0xFF) {
-    case kInterruptInEndpoint:
-      pipe = Pipe::InterruptIn;
-      break;
-    case kBulkInEndpoint:
-      pipe = Pipe::BulkIn;
-      break;
-    case kBulkOutEndpoint:
-      pipe = Pipe::BulkOut;
-      break;
-    default:
-      return kStall;
-  }
-  halted_[static_cast<int>(pipe)] = on;
-  if (!on) Service(pipe);
+  std::optional<Pipe> pipe = PipeAt(s.index & 0xFF);
+  if (!pipe) return kStall;
+  halted_[static_cast<int>(*pipe)] = on;
+  if (!on) Service(*pipe);
   return {USBD_STATUS_SUCCESS, 0};
 }
 
